The graphics benchmark times the demo picture on the screen image, as a recording, and with that recording replayed into an image. It never times the picture as an output page, nor drawing it on a vector device such as a PDF, so a slowdown that affects only output goes unnoticed. Please measure the output page version of the 1280 x 1024 picture too: both recording it and writing that recording to a PDF, without disk speed affecting the figure. The existing benchmarks must keep their names and what they measure, and the 10 ms target stays as it is for them.

The comment at the top lists three measurements: the picture on the screen image, as a recording, and the recording replayed into an image. All three concern the picture as the screen shows it. The options for the hump picture have a `Printing` switch, off by default, which gives the page's frames and thicker retarder bars. The recording canvas exists mainly for output, so the benchmarks time its mechanism, but not on the picture it usually carries.

The second gap is the target of the replay. `BM_ReplayIntoImage` ends in an `ImageCanvas`, which owns its painter and takes shortcuts for repeated points and for lines along one row. A vector device gets every line it is given, through a plain `PainterCanvas` on a `QPainter`. A change that makes the general path slower could therefore leave the replay figure untouched while PDF output suffers.

I add two benchmarks. `BM_RecordedPage` records the output page inside the timed loop, and `BM_ReplayIntoPdf` records it once before the loop and then times only writing the PDF. This is the same split that the recording and the image replay already have, so each new figure has an existing one to stand beside. A single benchmark doing both steps would be shorter, but a slower result would not say which step caused it.

Both need the same options, so a small helper, `OutputPage`, takes `EveryBand(true, false)` and sets `Printing` to true. I could give `EveryBand` a third parameter instead, but then the calls would read as three bare booleans, and the existing calls have no use for it. I also considered adding arguments to the present benchmarks. That would append the argument values to their names, and anyone comparing saved results or using a filter would lose the match, so I leave their registrations alone.

The PDF page needs care with its units. `QPdfWriter` works at 1200 dots per inch by default, so a picture 1280 pixels wide would cover little more than an inch in the corner of a standard page. I set the resolution to 72 and the page size to 1280 x 1024 points with no margins. One device pixel is then one point, and the recorded coordinates fill the page exactly. With the default margins the origin would move inwards and the right and bottom edges would fall off the page.

The file goes into a `QBuffer`, which keeps the disk out of the figure. Each iteration makes a fresh buffer, writer and painter, because finishing the document is part of what a user waits for. `painter.end()` has to come before the size of the data is read, since the writer completes the file only then. If the buffer does not open or the painter does not start, the benchmark reports an error through `SkipWithError` and leaves the loop; otherwise it would time drawing on an inactive painter and show a flattering number.

To take a concrete case, running with the filter `BM_ReplayIntoPdf` selects no benchmark today, whereas afterwards it runs one and reports milliseconds. The filter `BM_RecordedPicture` selects the same single benchmark before and after, because the new name `BM_RecordedPage` does not contain it. The filter `BM_Recorded` is different: it selects one benchmark now and two afterwards, which is what someone asking for the recordings would expect.

The comment at the top has to mention the new measurements, and it should say that the 10 ms target does not extend to the output page; I have no basis for choosing a limit there. There is nothing here for a unit test to pin down, but a run should show both new entries without an error. It is also worth saving the PDF bytes once by hand, to check that the picture fills the page. `QPdfWriter` belongs to QtGui, which this program already uses, so the build probably needs no new library.

@@ -2,9 +2,16 @@
 // profile with every band (retarders and switches, gradients, curves), on
 // the screen image, as a recording, and the recording replayed into an
 // image. Target: a full picture with every band in at most 10 ms.
+// Also the same picture as an output page, as a recording and the recording
+// written to a PDF file in memory; these two have no target.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include "demo_run_fixture.h"
 #include "graphics/case_render.h"
@@ -31,6 +38,13 @@
   return o;
 }
 
+// The output page: labels at the retarders, without diagrams.
+HumpPictureOptions OutputPage() {
+  HumpPictureOptions o = EveryBand(true, false);
+  o.Printing = true;
+  return o;
+}
+
 void BM_ScreenPicture(benchmark::State& state) {
   Demo& demo = TheDemo();
   ImageCanvas canvas(demo.metrics, kWidth, kHeight);
@@ -54,6 +68,17 @@
 }
 BENCHMARK(BM_RecordedPicture)->Unit(benchmark::kMillisecond);
 
+void BM_RecordedPage(benchmark::State& state) {
+  Demo& demo = TheDemo();
+  const HumpPictureOptions options = OutputPage();
+  for (auto _ : state) {
+    RecordingCanvas canvas(demo.metrics, kWidth, kHeight);
+    RenderHumpPicture(canvas, kWidth, kHeight, *demo.store, options);
+    benchmark::DoNotOptimize(canvas.List().Items.size());
+  }
+}
+BENCHMARK(BM_RecordedPage)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayIntoImage(benchmark::State& state) {
   Demo& demo = TheDemo();
   RecordingCanvas recording(demo.metrics, kWidth, kHeight);
@@ -66,6 +91,30 @@
 }
 BENCHMARK(BM_ReplayIntoImage)->Unit(benchmark::kMillisecond);
 
+// A whole PDF file each time, on a page where one pixel is one point.
+void BM_ReplayIntoPdf(benchmark::State& state) {
+  Demo& demo = TheDemo();
+  RecordingCanvas recording(demo.metrics, kWidth, kHeight);
+  RenderHumpPicture(recording, kWidth, kHeight, *demo.store, OutputPage());
+  for (auto _ : state) {
+    QBuffer file;
+    QPdfWriter writer(&file);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+      state.SkipWithError("cannot draw on the PDF page");
+      break;
+    }
+    PainterCanvas page(painter, demo.metrics, false);
+    Replay(recording.List(), page);
+    painter.end();  // completes the file
+    benchmark::DoNotOptimize(file.data().size());
+  }
+}
+BENCHMARK(BM_ReplayIntoPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vel::RunGuiBenchmarks(argc, argv); }
